The screenshots tool makes its whole set of README pictures or nothing. After changing one dialog, a maintainer has to make every picture again, because any further argument only prints the usage text. A failure is also hard to trace. A window that never shows or a PNG that cannot be saved gives exit status 1 without a word, and a save that cannot be opened or copied ends the program. Let the pictures wanted be named after the two folders, with all of them made when none is named and unknown names refused. Report each picture that fails with its reason on standard error, still make the others, and exit with 1.

The tool takes exactly two arguments today. The check `argc != 3` sends everything else to the usage text and exit status 2, so there is no way to ask for one picture. The four blocks then run in a fixed order, and each one combines its result into `done` with `done &= picture(...)`. Someone who has only changed the party dialog therefore also makes the other three pictures again and rewrites their files.

The second weakness is what happens on failure. `picture` returns false both when the window is never exposed and when `save` refuses the PNG, so the caller cannot tell the two cases apart. In `main` the false value only clears `done`, and the program ends with status 1 and no text. The person at the terminal knows neither which picture is missing nor why.

Exceptions are worse still. `SaveDocument::open` throws `FileError` when the file cannot be opened or read, and `fs::copy_file` throws when its source is missing. The blocks are plain scopes in `main` with no handler around them, so such an exception ends the program through `std::terminate`, and the pictures after it are never tried. The copy of the save even happens before the first block, although only the backups block works on `copied`.

Both needs meet in one place, namely a single step that knows a picture's name. I add a `make` lambda in `main` that takes the name and the code producing the picture. It returns at once when the name is not wanted. Otherwise it builds the output path from the name, runs the code, and turns an exception into a line on standard error and `done = false`. The four blocks become calls to `make` and keep their bodies, so the way each dialog is set up does not change.

For the reasons to reach that line, `picture` has to say what went wrong. I change it from returning a bool to throwing `std::runtime_error`, with one message for a window that was never shown and another for a file that cannot be written. Keeping the bool and printing inside `picture` would leave two ways of reporting, since the errors from opening a save arrive as exceptions anyway. With exceptions only, `make` needs a single handler. `FileError` derives from `std::runtime_error` and `fs::filesystem_error` from `std::system_error`, so catching `std::exception` covers both.

I considered moving every block into a function of its own and putting those functions in a table with the names. That would keep the names and the code in one list, but it would move almost all of `main` for little gain, because the blocks share `game`, `save` and `work`, which a lambda simply captures. The cost of my choice is that `kPictures` and the calls to `make` must agree. If someone adds a call and forgets the array, its picture is never made, not even in a full run, so the slip shows the first time the new picture is looked for.

The names are checked before `QApplication` is constructed. A mistyped name then gets the usage text even where no display is available, and Qt has not yet had a chance to take arguments out of `argv`. An option such as `-platform` after the two folders is refused with status 2, as it is now. The usage text lists the known names from `kPictures`, so it cannot drift from what the check accepts. The `std::string_view` values in `wanted` point at the argument strings, which live as long as the process.

When there are fewer than two arguments, `argv + 3` would lie beyond the end of the range, so the vector starts at `argv + std::min(argc, 3)`. For a call without arguments that gives an empty range, and the `argc < 3` test then prints the usage. A name given twice is harmless, because each call to `make` only asks whether its name occurs in `wanted`. The order on the command line does not matter either, since the pictures are made in the order of the calls.

The copy of the save moves into the backups block. Left where it is, a request for the save list alone would still depend on `save012.qel` being there to copy, and a failing copy would still end the program before any picture is made. Inside the block, a failed copy counts as a failure of the backups picture. The other three blocks never use `copied`, so nothing else depends on the move.

Take `screenshots demo out party` as an example. Under the present lines `argc` is 4, the check fails, the usage text appears and the status is 2. Under the new lines `wanted` holds only `party`, the other three calls return at once, `make` passes `out/party.png` to `picture`, and the status is 0 if it is saved. Other PNG files already in `out` stay as they are, which is the point of asking for one picture. With `prty` instead of `party`, the status is still 2, and the text now also lists the four names.

As a second example, take `screenshots demo out` where `demo/Saves` has no `save012.qel`. Today `fs::copy_file` throws before the first block and the program ends abnormally with no picture at all. With the change, the save list is still tried and is probably made, since it is only given the game folder. The calls for `party`, `inventory` and `backups` each print a line beginning with `screenshots:` and the picture's name, followed by the reason, and the status is 1.

A run with just the two folders on a sound installation must behave as before: the same four file names, made in the same order, and status 0. The `./dev screenshots` command probably calls the tool that way, so it should not need to change. What such a caller can notice is the text on standard error and that a failing save now gives status 1 rather than an abort. Creating the output folder stays outside `make`, because without that folder no picture can be written and carrying on would be pointless.

A test should run the program on the demo installation and compare the files in the output folder. It should pin down that no names gives all four PNG files, that one name gives exactly that file, and that an unknown name gives status 2 and creates no output folder. A further case with the save missing should expect status 1, a line for each of the three pictures that need the save, and no line for `save-list`. The dialogs probably share no state that makes one picture depend on another having been made first, but comparing a picture made alone with the same one from a full run would confirm it.

@@ -1,7 +1,9 @@
 // Pictures of the windows for the README, made from the demo installation (`./dev screenshots`, on
 // Xvfb): the save list, the party dialog, the sheet's Inventory page with its grid and the Backups
 // dialog's comparison, as PNG files.
-//   screenshots GAME-FOLDER OUT-FOLDER
+//   screenshots GAME-FOLDER OUT-FOLDER [PICTURE...]
+// A PICTURE is save-list, party, inventory or backups, and its file is named after it; without any,
+// all are made. One that cannot be made is told with its reason, and the others are still made.
 // The saves are never written: the dialogs work on copies in a scratch folder, and the backups shown
 // are made there too. Remembered settings go to the scratch folder as well.
 #include "BackupsDialog.h"
@@ -21,9 +23,16 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +52,19 @@
     }
 }
 
-bool picture(QWidget &window, const fs::path &file) {
+// The names the pictures are asked for by, in the order they are made.
+constexpr std::array<std::string_view, 4> kPictures{"save-list", "party", "inventory", "backups"};
+
+// Throws when the window never shows or its picture cannot be written.
+void picture(QWidget &window, const fs::path &file) {
     window.show();
     settle(window);
     if (!window.windowHandle()->isExposed())
-        return false;
+        throw std::runtime_error("the window was never shown");
     const bool saved = window.grab().save(QString::fromStdU16String(file.u16string()), "PNG");
     window.hide();
-    return saved;
+    if (!saved)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::unique_ptr<SaveDocument> opened(const fs::path &save, const fs::path &backups) {
@@ -63,10 +77,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: screenshots GAME-FOLDER OUT-FOLDER\n";
+    // Looked at before Qt sees the arguments, so that a wrong name is told without a display too.
+    std::vector<std::string_view> wanted(argv + std::min(argc, 3), argv + argc);
+    const auto known = [](std::string_view name) {
+        return std::ranges::find(kPictures, name) != kPictures.end();
+    };
+    if (argc < 3 || !std::ranges::all_of(wanted, known)) {
+        std::cerr << "usage: screenshots GAME-FOLDER OUT-FOLDER [PICTURE...]\npictures:";
+        for (const std::string_view name : kPictures)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 2;
     }
+    if (wanted.empty())
+        wanted.assign(kPictures.begin(), kPictures.end());
     QApplication app(argc, argv);
     QApplication::setApplicationName("rosmer");
     QApplication::setWindowIcon(programIcon());
@@ -80,30 +104,41 @@
     const fs::path out = argv[2];
     fs::create_directories(out);
     const fs::path save = game / "Saves" / "save012.qel";
-    // The Backups dialog's copies are made of a copy of the save, which is changed to make them.
-    const fs::path copied = work / "Saves" / "save012.qel";
-    fs::create_directories(copied.parent_path());
-    fs::copy_file(save, copied);
     bool done = true;
+    // Makes the picture of that name if it is wanted; a failure is told and does not stop the others.
+    const auto make = [&](std::string_view name, const auto &shoot) {
+        if (std::ranges::find(wanted, name) == wanted.end())
+            return;
+        try {
+            shoot(out / (std::string(name) + ".png"));
+        } catch (const std::exception &error) {
+            std::cerr << "screenshots: " << name << ": " << error.what() << '\n';
+            done = false;
+        }
+    };
 
-    {
+    make("save-list", [&](const fs::path &png) {
         SaveSelectDialog list(QString::fromStdU16String(game.u16string()));
         list.setBackupStore(BackupStore(work / "no-backups"));
-        done &= picture(list, out / "save-list.png");
-    }
-    {
+        picture(list, png);
+    });
+    make("party", [&](const fs::path &png) {
         PartyDataDialog party(opened(save, work / "backups"));
-        done &= picture(party, out / "party.png");
-    }
-    {
+        picture(party, png);
+    });
+    make("inventory", [&](const fs::path &png) {
         const auto document = opened(save, work / "backups");
         CharacterSheet sheet(*document, *MemberNumber::fromNumber(2), "save012.qel");
         for (int tab = 0; tab < sheet.pageCount(); ++tab)
             if (qobject_cast<InventoryPage *>(sheet.page(tab)))
                 sheet.setCurrentTab(tab);
-        done &= picture(sheet, out / "inventory.png");
-    }
-    {
+        picture(sheet, png);
+    });
+    make("backups", [&](const fs::path &png) {
+        // The dialog's copies are made of a copy of the save, which is changed to make them.
+        const fs::path copied = work / "Saves" / "save012.qel";
+        fs::create_directories(copied.parent_path());
+        fs::copy_file(save, copied);
         // Two copies: one from the day before, when the party had more gold and less food, and one
         // the same as the save now; the older one is chosen, so its comparison shows.
         const auto bytes = [&] {
@@ -131,7 +166,7 @@
         auto *list = backups.findChild<QTreeWidget *>("backups");
         if (list && list->topLevelItemCount() > 1)
             list->setCurrentItem(list->topLevelItem(1));
-        done &= picture(backups, out / "backups.png");
-    }
+        picture(backups, png);
+    });
     return done ? 0 : 1;
 }
